On Windows, the list of COM ports holds only those that the serial drivers record under HKLM\HARDWARE\DEVICEMAP\SERIALCOMM. A virtual or redirected port may have a working COM name without such a record. It is then missing from the list, although it can be opened by its number. Please also list ports that Windows knows only by a COM name, in number order with the rest, and describe each by the device its name stands for. A port the drivers already record must not gain a second entry, and its description should stay as it is.

ListSystemPorts on Windows has one source. It opens HARDWARE\DEVICEMAP\SERIALCOMM, turns the values there into SystemPort entries, closes the key and sorts by number. The comment at the top of the file says the same thing: the ports that exist are the ones the serial drivers list under that key. The key is a convention that drivers follow, however, and Windows does not need it to open a port.

What Windows needs is a name in the DOS device namespace. A path such as \\.\COM7 opens because COM7 is a name there that stands for some device. A driver that creates the name but writes no SERIALCOMM value has a usable port that the listing omits. Virtual port drivers and ports redirected into a remote session are the probable cases. SystemComDevice gives a device path for any positive number, whether or not the port is listed, so such a port can already be used by someone who knows its number. Only the listing fails to mention it.

The namespace can be read with QueryDosDeviceW, which comes with windows.h and belongs to kernel32, so the build needs no further library. With a null name it returns the defined names, and with a given name it returns the device behind it. I could instead try to open COM1, COM2 and so on, but that would touch devices other programs are using, and opening a port can change its control lines. Asking for names opens nothing. SetupAPI is another way, but it would add a link dependency, and a port that is only a redirected name probably does not appear there as a device.

I keep the registry as the first source and let the namespace fill in what is absent. The registry code becomes DriverListedPorts, with its body unchanged up to RegCloseKey, after which it returns. ListSystemPorts starts from that result, adds the missing ports and then runs the existing sort. Splitting the function also means that a SERIALCOMM key that cannot be opened yields an empty first part and does not end the whole listing. That matters on a machine whose only port is one of these unrecorded ones.

The two sources overlap for ordinary ports, because a recorded port normally has its COM name as well. HasNumber therefore checks the number against the ports collected so far before anything is appended. Recorded ports go in first, so they keep their entry and the description taken from the registry value's name. The same check covers two names that parse to one number.

ComNumber does the filtering. The namespace holds many unrelated names, such as NUL and drive letters, and for those it returns 0, so the loop passes over them. It also accepts leading zeros, so a name like COM03 parses as 3, while the device path would be the one for COM3. For that reason DosDeviceTarget asks for the plain form, "COM" followed by the number, and a port whose plain name has no target is left out. The same test drops a port whose name disappears between the two queries.

As an example, suppose SERIALCOMM holds \Device\VCP0 with the data COM3, and the namespace holds COM3, COM7 and NUL, where COM7 stands for \Device\Virtual0. Today the result is one entry: number 3 with the description \Device\VCP0. With the new lines, COM3 is skipped as already present, NUL gives 0, and COM7 is added with the path \\.\COM7 and the description \Device\Virtual0. The result is 3 followed by 7. If the SERIALCOMM key is absent on that same machine, both ports come from the namespace, and COM3 is described by whatever device its name stands for.

The buffer needs some care. When it is too small, QueryDosDeviceW returns 0 with ERROR_INSUFFICIENT_BUFFER and does not say how much room it wants, so DosDeviceNames has to guess and retry. It starts at 16 * 1024 characters and doubles up to kMaxDosNamesLength, which is 1024 * 1024. Any other error, or a failure at that limit, gives an empty list of names, and the caller then gets just the ports from the registry, as it does now.

The returned text is a run of null-terminated names closed by one more null. The loop stops at that empty name or at the returned length, and advances by each name's size plus one. For a single name, the first string in the answer is the current mapping, and any older mappings follow it. Building the std::wstring from the start of the buffer therefore takes the right one.

The caller in ComPorts.cpp iterates over the returned vector, and the signature and the SystemPort fields stay the same, so it needs no change. The visible difference there is that more ports can appear. The comment at the top of the file has to name both sources, since its present wording would be false. The new code uses std::wstring and std::vector for its own buffers, so I include their headers directly.

A test on Windows can call DefineDosDeviceW to map an unused COM number to a made-up device and check that the number appears once, in order, with that device as its description. After the mapping is removed, the number should be gone. For a port that SERIALCOMM records, the test should pin down that there is one entry and that its description is still the registry value's name.

@@ -1,9 +1,12 @@
-// The Win32 side of the COM numbering: COM n is Windows' own COM n, and the ports that exist
-// are the ones the serial drivers list under HKLM\HARDWARE\DEVICEMAP\SERIALCOMM.
+// The Win32 side of the COM numbering: COM n is Windows' own COM n. The ports that exist are
+// the ones the serial drivers list under HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, and those that
+// have only a COM name in the DOS device namespace.
 #include <windows.h>
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 #include "SystemSerial.h"
 #include "WideText.h"
@@ -27,9 +30,51 @@
     return number;
 }
 
-}  // namespace
+// Where DosDeviceNames stops asking with a larger buffer, in characters.
+constexpr size_t kMaxDosNamesLength = 1024 * 1024;
 
-std::vector<SystemPort> ListSystemPorts(const std::string&) {
+// The names in the DOS device namespace (COM3, NUL, C: and so on); empty when Windows does not
+// tell them.
+std::vector<std::wstring> DosDeviceNames() {
+    std::vector<wchar_t> text(16 * 1024);
+    DWORD length = 0;
+    for (;;) {
+        length = QueryDosDeviceW(nullptr, text.data(), static_cast<DWORD>(text.size()));
+        if (length != 0) {
+            break;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || text.size() >= kMaxDosNamesLength) {
+            return {};
+        }
+        text.resize(text.size() * 2);  // Windows does not say how much it needs
+    }
+    // A null ends each name, and one more null ends the list.
+    std::vector<std::wstring> names;
+    size_t start = 0;
+    while (start < length && text[start] != L'\0') {
+        names.emplace_back(&text[start]);
+        start += names.back().size() + 1;
+    }
+    return names;
+}
+
+// The device that the name COM n stands for, e.g. \Device\Serial0; empty when none is found.
+std::wstring DosDeviceTarget(int number) {
+    const std::wstring name = L"COM" + std::to_wstring(number);
+    wchar_t target[1024];
+    if (QueryDosDeviceW(name.c_str(), target, sizeof target / sizeof target[0]) == 0) {
+        return {};
+    }
+    return target;  // the first string is the current mapping; older ones may follow it
+}
+
+bool HasNumber(const std::vector<SystemPort>& ports, int number) {
+    return std::any_of(ports.begin(), ports.end(),
+                       [number](const SystemPort& port) { return port.number == number; });
+}
+
+// The ports under SERIALCOMM, in the registry's order.
+std::vector<SystemPort> DriverListedPorts() {
     std::vector<SystemPort> ports;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE,
@@ -61,6 +106,25 @@
                                    win32::WideToUtf8(std::wstring(name, nameLength))});
     }
     RegCloseKey(key);
+    return ports;
+}
+
+}  // namespace
+
+std::vector<SystemPort> ListSystemPorts(const std::string&) {
+    std::vector<SystemPort> ports = DriverListedPorts();
+    // A virtual or redirected port may have its COM name without a value under SERIALCOMM.
+    for (const std::wstring& name : DosDeviceNames()) {
+        const int number = ComNumber(name);
+        if (number < 1 || HasNumber(ports, number)) {
+            continue;
+        }
+        const std::wstring target = DosDeviceTarget(number);
+        if (target.empty()) {
+            continue;  // gone since, or a name like COM03 that is not the port's own
+        }
+        ports.push_back(SystemPort{number, SystemComDevice(number), win32::WideToUtf8(target)});
+    }
     std::sort(ports.begin(), ports.end(),
               [](const SystemPort& a, const SystemPort& b) { return a.number < b.number; });
     return ports;
